Automatic update checks only happen at launch. Someone who leaves the application open for days is therefore never told about a new release unless they check by hand, and a launch that comes shortly before the next check is due skips it for the whole session. Please let a running application repeat the quiet check within about an hour of it falling due, under the same conditions as at launch. A repeat must not disturb an offer, a failure message or an update in progress. A launch that reports a failed installation should still do nothing else.

`checkOnLaunchIfDue()` makes its decision once. It reads `Defaults::updateCheckedAt()`, compares the age of that time with `launchCheckInterval`, and calls `check(true)` if automatic checks are on and the build has a version. If the answer is no, nothing in the function arranges for the question to be asked again. `NimbrelApp` wires this function up as its launch step, so in practice the answer holds until the next start.

An example shows the gap. Say the last check is stored as 990,000 and the application starts when `now()` gives 1,000,000. The difference is 10,000, which is not more than 86,400, so no check starts, and the present lines never look again however long the process runs. With an hourly look, the 21st one sees 1,075,600 and a difference of 85,600, which is still too young. The 22nd sees 1,079,200 and a difference of 89,200, so the quiet check starts then.

The obvious alternative is a single timer set to the time remaining until the check is due. I prefer a short repeating timer that compares the clock each time. Qt's timers on Linux follow the monotonic clock, which stands still while a laptop is suspended, so a day-long timer could fire days late. An hourly look is late by about an hour of running time at most, and it costs two or three cheap reads. It also picks up a changed preference, because `Defaults::checkForUpdates()` is read at each look: turning automatic checks on or off in mid-session takes effect without any further wiring.

The condition itself should exist once. I put it in a local lambda, `checkIfDue`, which runs immediately at launch and again from the timer. The order of the tests stays as it is, so `m_environment.now()` is still called only when automatic checks are on, and the comparison remains a strict "more than". The constant no longer concerns launches alone, so it becomes `automaticCheckInterval`. It lives in the anonymous namespace, so no other file can depend on the old name.

A repeat differs from a launch in one respect: the user may be in the middle of something. A quiet check that starts over an available release would probably replace the offer with the checking state, and a network failure would then lose it. The timer therefore asks `mayRepeatCheck()` first, which accepts only `idle` and `upToDate`. An offer stays until the user acts on it, a failure message stays readable, and a running check, download or installation is left alone. The price is that a session sitting on an offer does not look for a still newer release, which I accept. The launch call itself keeps its behaviour and does not consult the state.

A failed quiet check is documented to end in `idle`, and the stored time presumably advances only on success. If so, a launch without a network gets another attempt an hour later, with no separate retry logic. That is worth confirming in `check()`, but the timer does not need to know about it.

The timer is a `QTimer` child of the controller, so it ends with the controller and needs no new member. A second call of `checkOnLaunchIfDue()` finds the existing timer through `findChild` and does not start another. The branch that reports a failed installation returns before any of this, so such a session gets no timer, in keeping with the rule that nothing else happens then. Precision is irrelevant at this scale, so `Qt::VeryCoarseTimer` is enough.

A test can reach the timer with `findChild<QTimer *>()` and drive it without waiting an hour. It should pin down that a look before the interval has passed starts nothing, that a look after it calls the environment's `check`, and that an available offer survives a look that is due. It should also pin down that two launch calls leave one timer, and that a reported installation failure leaves none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QException>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr double launchCheckInterval = 86400;
+// Seconds after the last successful check at which the next automatic one is due.
+constexpr double automaticCheckInterval = 86400;
+// How often a running application looks whether that check is due. Timers stand still while
+// the computer sleeps, so the clock is compared often instead of one timer set for a day.
+constexpr auto repeatLookInterval = std::chrono::hours(1);
 // Long enough for the windows to close and the event loop to end; short enough that the
 // installer does not seem to hang.
 constexpr auto quitGrace = std::chrono::seconds(3);
@@ -32,6 +37,25 @@
             std::rethrow_exception(wrapped.exception());
         throw;
     }
+}
+
+// Whether a check nobody asked for may replace this state while the application runs: an
+// offer, a failure's message and work under way stay as they are.
+bool mayRepeatCheck(UpdateController::State::Kind kind)
+{
+    using Kind = UpdateController::State::Kind;
+    switch (kind) {
+    case Kind::idle:
+    case Kind::upToDate:
+        return true;
+    case Kind::checking:
+    case Kind::available:
+    case Kind::downloading:
+    case Kind::installing:
+    case Kind::failed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,10 +149,25 @@
         Q_EMIT windowRequested();
         return;
     }
-    const double checkedAt = Defaults::updateCheckedAt().value_or(0);
-    if (Defaults::checkForUpdates() && m_environment.now() - checkedAt > launchCheckInterval
-        && m_environment.currentVersion())
-        check(true);
+    const auto checkIfDue = [this] {
+        const double checkedAt = Defaults::updateCheckedAt().value_or(0);
+        if (Defaults::checkForUpdates() && m_environment.now() - checkedAt > automaticCheckInterval
+            && m_environment.currentVersion())
+            check(true);
+    };
+    checkIfDue();
+
+    // An application left open for days keeps looking. The controller has no other timer, so
+    // one that is there already does this.
+    if (findChild<QTimer *>())
+        return;
+    auto *repeat = new QTimer(this);
+    repeat->setTimerType(Qt::VeryCoarseTimer);
+    connect(repeat, &QTimer::timeout, this, [this, checkIfDue] {
+        if (mayRepeatCheck(m_state.kind()))
+            checkIfDue();
+    });
+    repeat->start(repeatLookInterval);
 }
 
 void UpdateController::check(bool quiet)
